In the variant editor, the keyboard reaches a problem's fields only by stepping through the Tab chain, which is slow when correcting one value. Let Alt with a problem's number, 1 to 6, go straight to that problem's first field, and show the key combination as a tooltip on the problem's heading. The Tab order stays as it is.

The form holds six groups of number fields, and the only keyboard path that setupControls sets up between them is the Tab chain. That chain is strictly linear. Near its end it runs from write_ to Edit17, then to Edit18, then to load_. Someone who has just filled in Edit18 and wants to correct a value in problem 1 therefore passes through load_ first, and reaching a problem in the middle takes many more presses.

Reordering the chain would not cure this, because any linear order leaves some problems far apart, and it would change a sequence that users may already know. Mnemonics in the heading captions would alter visible texts, and the headings are made as plain labels. A QShortcut for each group leaves both the chain and the captions alone. The groups come in the order of the problems, so a counter starting at 1 gives the digit. The target is the first entry in the group's fields, found by object name, as the chain's field lookup probably does too. This has to run once the widgets exist, so it belongs at the end beside the chain, and the opening comment about what comes last has to mention it.

With focus in Edit18, Alt+1 has no handler in this function today, and one Tab lands on load_. With the shortcuts, Alt+1 moves focus directly to the first field of problem 1, which is probably Edit1. I pass Qt::ShortcutFocusReason because QLineEdit then selects its content on gaining focus, just as it does for Tab, so typing replaces the old number. If the field already has focus, nothing moves.

TForm10 passes itself as the form, so the shortcuts are its children and go away with it. It still has to be checked that TForm10 does not bind Alt with a digit itself. A test should show the form, send Alt+1 and Alt+6, and check which field has focus and that its text is selected. It should also check that the headings' tooltips read "Alt+1" to "Alt+6", and that Tab from Edit18 still reaches load_.

@@ -3,8 +3,8 @@
  * of two rows and three columns, with a row of controls above and another below. The object names
  * set here are the contract with TForm10, which looks fields up by them at run time. The widgets
  * are children of the form, which owns them; the layout class keeps plain pointers to three
- * buttons and one label. The Tab chain comes last because it links widgets that must already
- * exist.
+ * buttons and one label. The Tab chain and the shortcuts to the problems come last because they
+ * link widgets that must already exist.
  */
 #include "lessons/lesson1/app/TForm10Layout.h"
 
@@ -12,9 +12,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -167,6 +169,19 @@
     chain(field(17));
     chain(field(18));
     chain(load_);
+
+    // Alt+1 ... Alt+6 go to the first field of the problem with that number; the groups stand in
+    // the order of the problems. The shortcut reason makes the field select its text, as Tab does.
+    int problem = 1;
+    for (const Group& group : Groups()) {
+        const QString keys = QStringLiteral("Alt+%1").arg(problem);
+        auto* first = form.findChild<QLineEdit*>(QString::fromUtf8(group.fields.front().edit));
+        auto* jump = new QShortcut(QKeySequence(keys), &form);
+        QObject::connect(jump, &QShortcut::activated, first,
+                         [first] { first->setFocus(Qt::ShortcutFocusReason); });
+        form.findChild<QLabel*>(QString::fromUtf8(group.label))->setToolTip(keys);
+        ++problem;
+    }
 }
 
 } // namespace lesson1
